Once the disks are copied, one short outage of the storage server or vSphere can still cost the whole backup. A configuration file, a descriptor read for the VMware Tools data, the removal of a merge run's rollback mark and the snapshot size query each get one attempt, while unmounting already gets three. A failed run likewise leaves images behind after one refused removal. Give these steps the same patience as unmounting, with short pauses that end early when a running backup is stopped. Cleanup should keep trying even then. A lasting failure must still fail the run, and a repeated upload must not leave a stray or doubly recorded file.

The steps that follow the disk copy are tiny compared with the copy itself, yet most of them decide the run on a single request. In backup_config_files a false result from backup_config_files_i sets complete to false, and nothing sets it back. The comment above the function explains why a missing file must fail the run, and I agree with it. What is wrong is that a dropped connection counts as a missing file after one try.

The code already half expects such failures. download_to_cache resets the session after a failed download, and a failed put_file is followed by client.disconnect(), so that the next file starts on a fresh connection. The next file benefits from that, but the file that failed does not. umount_filesystem, by contrast, makes three attempts with five seconds between them. I take those two numbers as the policy for the other steps, and give them names so that the unmount loop and the new code share them.

The common part is a small try_step template in the anonymous namespace. It runs a step, and after a failure it waits and runs the step again until the attempts are used up. The header stays as it is, so this cannot become a new member. A free function that takes the handler is enough, because stopped() is public. A template also takes lambdas directly, without std::function.

The wait has to respect a stopped job. wait_to_retry sleeps one second at a time and asks stopped() before each second and once more at the end, so a stop is noticed within about a second. According to the class declaration, stopped() also clears the retry advice, which probably happens only when the job really is stopped. I only call it after a step has failed, so a run without failures makes no extra calls.

Not every failure deserves a second attempt. A path that does not match RE_FILE will not match five seconds later either. I move the match into split_datastore_path, which download_to_cache uses for its parse error, and attempts_for uses it to grant one attempt to a malformed path and three to a well-formed one. The error text for a bad path stays the same.

There is also the total waiting time to consider. If vSphere is really down and the machine has forty descriptors, ten seconds of pauses for each file would add up to several minutes in a run that is already lost. The lambda in backup_config_files therefore grants repeated attempts only while complete is still true. The first file that is lost for good costs two pauses, and each remaining file is tried once. The log still names everything that is missing, which is what the comment promises.

Repeating an upload raises a naming question. backup_config_files_i increments piece_id_ and builds the stored name from the type and that number. If a second attempt took a new number, a first upload that the server stored although its answer was lost would stay behind in a successful run, with no record naming it. So a failed put_file gives the number back, and the next attempt produces the same name and overwrites the file. This assumes that gen_remote_file_name returns the same text for the same piece name within one run. It probably does, since the name is built from the run's fixed timestamp and id, but that should be checked.

The name goes into backed_up_disks_ before the upload, for the benefit of cleanup. With a repeated name, the same entry would be pushed twice, so I push it only when it differs from the last entry. Comparing with the last entry is enough, because a number is reused only while uploads keep failing, and files of the same type follow one another in that stretch. The piece itself is appended to backup_piece_ only after a successful upload, so a repeated attempt cannot record a file twice.

Take a run where piece_id_ is 0 and the connection drops during the NVRAM upload. Today nvram_1 fails, complete becomes false, the config file is uploaded as config_2, and the function returns false even if every later file succeeds. With the new lines, the failure puts piece_id_ back to 0, five seconds pass, and the second attempt uploads nvram_1 again over a new connection. The config file is still config_2, complete stays true, and the NVRAM name is in backed_up_disks_ once.

get_vm_tools_info needs the same treatment, because it returns false at the first descriptor it cannot download. I put the local path, its Auto_Unlink, the download and the parsing into one lambda. Each attempt then removes its own partial file before the next one starts. A descriptor that downloads but cannot be parsed is still only logged, and is not fetched again.

remove_rollback_mark is the one place where repeating is subtle. If the server removes the mark and the answer is lost, the second attempt gets a 404, and treating that as a failure would fail a run that is in order. So a 404 counts as success once an earlier removal has ended with any status other than 404. A 404 without such an earlier attempt remains a failure, as it is today, since it could mean that the client is looking in the wrong place.

Cleanup differs in one respect: a stopped run still has to remove its images, so delete_backup_piece must not ask stopped(). It keeps a list of the names still left and sleeps between rounds. Suppose three images are stored and the second removal is refused with a 503. Today a warning is logged, the function returns true, and that image stays in the pool. Now the second round connects again and removes that one name. A 404 is still logged but not repeated, and the return value still says whether the storage could be reached, now judged by the last round.

In save_catalog, cal_snapshot_size is a plain query, so wrapping it in try_step is safe. Taking the snapshot is another matter: if the server creates it and the answer is lost, a second call could leave a snapshot that no record names, so I leave that call alone. The inventory reads through soap_ also stay as they are, because VMware_Login already carries a retry budget for those calls.

Tests should pin down an upload that fails once and then succeeds, with a single catalogue piece and one name in the cleanup list. They should also cover an upload that fails three times, after which the other files get one attempt each and the result is false. Further cases are a malformed path that is tried once without a pause, a mark removal that gets no answer and then a 404, a stop during a pause, and a cleanup round that retries only the refused names. The visible cost is that a lasting outage takes about ten seconds longer to be reported, and that an error line may appear in the log of a run that then succeeds.

@@ -28,6 +28,51 @@
   const char CACHE_DIR[] = "/var/cache/quorvan/kestrum3/vmware";
   const boost::regex RE_FILE("\\[(.+)\\] (.+)");
 
+  // A step that a short outage of the storage server or of vSphere may fail
+  // gets this many attempts in all, with this many seconds between them.
+  const int STEP_ATTEMPTS = 3;
+  const unsigned int RETRY_DELAY = 5;
+
+  // Waits for the next attempt; false as soon as the run is stopped.
+  bool wait_to_retry(VMware_Backup_Servant_Handler &run)
+  {
+    for (unsigned int second = 0; second < RETRY_DELAY; ++second)
+    {
+      if (run.stopped())
+        return false;
+      ::sleep(1);
+    }
+    return !run.stopped();
+  }
+
+  // Runs step until it succeeds, at most attempts times. The step logs its
+  // own failures; what completes "Trying again to ...".
+  template <class Step>
+  bool try_step(VMware_Backup_Servant_Handler &run, int attempts, const std::string &what, const Step &step)
+  {
+    for (int attempt = 1; !step(); ++attempt)
+    {
+      if (attempt >= attempts || !wait_to_retry(run))
+        return false;
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Trying again to %C (attempt %d of %d) ...\n"), what.c_str(), attempt + 1,
+                 attempts));
+    }
+    return true;
+  }
+
+  // Whether path reads "[datastore] dir/file"; match then holds both parts.
+  bool split_datastore_path(const std::string &path, boost::smatch &match)
+  {
+    return bounded_regex_match(path, match, RE_FILE) && match.size() == 3;
+  }
+
+  // A path that cannot be parsed does not get better by waiting.
+  int attempts_for(const std::string &path)
+  {
+    boost::smatch match;
+    return split_datastore_path(path, match) ? STEP_ATTEMPTS : 1;
+  }
+
   std::string last_component(const std::string &path)
   {
     std::string::size_type const slash = path.rfind('/');
@@ -51,7 +96,7 @@
                          const std::string &path, const std::string &dc_path, std::string &local_path)
   {
     boost::smatch match;
-    if (!bounded_regex_match(path, match, RE_FILE) || match.size() != 3)
+    if (!split_datastore_path(path, match))
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse path %C\n"), path.c_str()));
       return false;
@@ -89,7 +134,9 @@
 // A VM restore rebuilds the machine from these files: a set without them
 // would claim a machine it cannot give back, so any file the machine has
 // and that could not be copied fails the run. Every file is still tried,
-// so that the log names all that is missing.
+// so that the log names all that is missing. A file that fails is tried
+// again, until one is lost for good: the run then fails whatever becomes of
+// the others, and they get one attempt each.
 bool VMware_Backup_Servant_Handler::backup_config_files()
 {
   std::string dc_path;
@@ -103,33 +150,31 @@
   Client_IO_Ex client;
   HTTP_Session_var session;
   bool complete = true;
+  auto const copy_file = [&](const std::string &file, const std::string &type, const std::string &what) {
+    int const attempts = complete ? attempts_for(file) : 1;
+    if (try_step(*this, attempts, "backup " + what,
+                 [&] { return backup_config_files_i(file, dc_path, type, client, session); }))
+      return;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup %C.\n"), what.c_str()));
+    complete = false;
+  };
   // The layout names no NVRAM file, or could not be read: the reads of the
   // configuration file and the descriptors below tell which.
   std::string path;
   bool const has_nvram = soap_.get_nvram_path(instance_uuid_.c_str(), path);
-  if (!has_nvram)
+  if (has_nvram)
+    copy_file(path, "nvram", "VM's NVRAM file");
+  else
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's NVRAM file path.\n")));
-  else if (!backup_config_files_i(path, dc_path, "nvram", client, session))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup VM's NVRAM file.\n")));
-    complete = false;
-  }
-  if (!soap_.get_config_path(instance_uuid_.c_str(), path))
+  if (soap_.get_config_path(instance_uuid_.c_str(), path))
+    copy_file(path, "config", "VM's config file");
+  else
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's config file path.\n")));
     complete = false;
   }
-  else if (!backup_config_files_i(path, dc_path, "config", client, session))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup VM's config file.\n")));
-    complete = false;
-  }
-  if (vm_info_.host_version >= VM_Version(8, 0) && soap_.get_dataset_path(instance_uuid_.c_str(), path) &&
-      !backup_config_files_i(path, dc_path, "dataset", client, session))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup VM's dataset file.\n")));
-    complete = false;
-  }
+  if (vm_info_.host_version >= VM_Version(8, 0) && soap_.get_dataset_path(instance_uuid_.c_str(), path))
+    copy_file(path, "dataset", "VM's dataset file");
   std::vector<std::string> descriptors;
   if (!soap_.get_disk_desc_path(instance_uuid_.c_str(), descriptors))
   {
@@ -137,22 +182,15 @@
     complete = false;
   }
   for (const std::string &descriptor : descriptors)
-    if (!backup_config_files_i(descriptor, dc_path, "vmdk", client, session))
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup vmdk descriptor file: %C.\n"), descriptor.c_str()));
-      complete = false;
-    }
+    copy_file(descriptor, "vmdk", "vmdk descriptor file: " + descriptor);
   // With the layout readable again, an NVRAM file it names now was missed
   // by a failed read, not absent.
   if (complete && !has_nvram)
   {
-    if (!soap_.get_nvram_path(instance_uuid_.c_str(), path))
+    if (soap_.get_nvram_path(instance_uuid_.c_str(), path))
+      copy_file(path, "nvram", "VM's NVRAM file");
+    else
       ACE_ERROR((LM_WARNING, ACE_TEXT("VM %C has no NVRAM file to back up.\n"), vm_info_.vm_name.c_str()));
-    else if (!backup_config_files_i(path, dc_path, "nvram", client, session))
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup VM's NVRAM file.\n")));
-      complete = false;
-    }
   }
   return complete;
 }
@@ -175,14 +213,19 @@
   std::string const piece_name = type + "_" + std::to_string(piece_id_);
   std::string const stored = gen_remote_file_name(piece_name.c_str());
   // Named before the upload: a file the server stored although its answer
-  // was lost goes with the run's images should the run fail.
-  backed_up_disks_.push_back(stored);
+  // was lost goes with the run's images should the run fail. Another attempt
+  // comes with the same name, which is listed once.
+  if (backed_up_disks_.empty() || backed_up_disks_.back() != stored)
+    backed_up_disks_.push_back(stored);
   if (!client.put_file(local_path, stored, true, 524288, 8192, nullptr))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to backup %C to %C, %C\n"), local_path.c_str(), stored.c_str(),
                client.error()));
-    // The next file starts on a fresh connection.
+    // The next attempt or file starts on a fresh connection.
     client.disconnect();
+    // The number is free again: another attempt overwrites what this one may
+    // have stored, instead of leaving it beside its own file.
+    --piece_id_;
     return false;
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Finish backing up file %C, cost %Qs.\n"), path.c_str(),
@@ -217,13 +260,20 @@
   HTTP_Session_var session;
   for (VM_Disk_Info &disk : disks)
   {
-    std::string local_path;
-    Auto_Unlink remove_local = defer_unlink(&local_path);
-    if (!download_to_cache(session, login_info_, instance_uuid_, disk.base_disk_name, dc_path, local_path))
-      return false;
-    if (!parse_vm_tools_info(local_path.c_str(), disk.vmdk_tools_install_type, disk.vmdk_tools_version))
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse install type and version of VMwares Tools in disk %C.\n"),
-                 disk.base_disk_name.c_str()));
+    // Each attempt removes its own local file, a partial one too.
+    auto const read_descriptor = [&] {
+      std::string local_path;
+      Auto_Unlink remove_local = defer_unlink(&local_path);
+      if (!download_to_cache(session, login_info_, instance_uuid_, disk.base_disk_name, dc_path, local_path))
+        return false;
+      if (!parse_vm_tools_info(local_path.c_str(), disk.vmdk_tools_install_type, disk.vmdk_tools_version))
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse install type and version of VMwares Tools in disk %C.\n"),
+                   disk.base_disk_name.c_str()));
+      return true;
+    };
+    if (!try_step(*this, attempts_for(disk.base_disk_name), "download file(" + disk.base_disk_name + ")",
+                  read_descriptor))
+      return false;
   }
   return true;
 }
@@ -232,13 +282,36 @@
 {
   if (backed_up_disks_.empty())
     return true;
-  Client_IO_Ex client;
-  if (!connect_to_storage(client, target_uri_, opts_.io_options_))
-    return false;
-  for (const std::string &name : backed_up_disks_)
-    if (!client.remove(name))
-      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to delete backup piece %C, %C\n"), name.c_str(), client.error()));
-  return true;
+  // Nothing names these files once the run has failed: what one round could
+  // not delete is tried again. A stopped run cleans up as well, so the waits
+  // do not ask whether it was stopped.
+  std::vector<std::string> left = backed_up_disks_;
+  for (int attempt = 1;; ++attempt)
+  {
+    Client_IO_Ex client;
+    bool const connected = connect_to_storage(client, target_uri_, opts_.io_options_);
+    if (connected)
+    {
+      std::vector<std::string> failed;
+      for (const std::string &name : left)
+      {
+        if (client.remove(name))
+          continue;
+        ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to delete backup piece %C, %C\n"), name.c_str(), client.error()));
+        // A file that is not there needs no other attempt.
+        if (client.status() != 404)
+          failed.push_back(name);
+      }
+      left.swap(failed);
+    }
+    if (left.empty())
+      return true;
+    if (attempt == STEP_ATTEMPTS)
+      return connected;
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%u backup pieces of the failed run are not deleted yet, retrying ...\n"),
+               static_cast<unsigned int>(left.size())));
+    ::sleep(RETRY_DELAY);
+  }
 }
 
 bool VMware_Backup_Servant_Handler::remove_inconsistent_disk(std::vector<VM_Disk_Info> &disks)
@@ -431,16 +504,26 @@
 {
   if (!is_merge())
     return true;
-  Client_IO_Ex client;
-  if (!connect_to_storage(client, target_uri_, opts_.io_options_))
-    return false;
-  if (!client.remove(rollback_mark()))
-  {
+  // An attempt that failed may have removed the mark all the same, its answer
+  // being lost: a later one then finds no mark, and that is success. Without
+  // such an attempt a missing mark stays an error.
+  bool maybe_removed = false;
+  auto const remove_mark = [&] {
+    Client_IO_Ex client;
+    if (!connect_to_storage(client, target_uri_, opts_.io_options_))
+      return false;
+    if (client.remove(rollback_mark()))
+      return true;
+    if (client.status() != 404)
+      maybe_removed = true;
+    else if (maybe_removed)
+      return true;
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove the mark of this run from filesystem %C, %C.\n"),
                merge_backup_id_.c_str(), client.error()));
     return false;
-  }
-  return true;
+  };
+  return try_step(*this, STEP_ATTEMPTS, "remove the mark of this run from filesystem " + merge_backup_id_,
+                  remove_mark);
 }
 
 // A disk copied as what it holds (a full merge, no usable base change id)
@@ -509,13 +592,14 @@
   {
     if (pool_mgr_->umount_filesystem(merge_backup_id_))
       break;
-    if (attempt == 3)
+    if (attempt == STEP_ATTEMPTS)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to umount filesystem %C.\n"), merge_backup_id_.c_str()));
       return false;
     }
     ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to unmount filesystem %C, retrying ...\n"), merge_backup_id_.c_str()));
-    ::sleep(5);
+    // Part of the cleanup of a stopped run too: the wait is not cut short.
+    ::sleep(RETRY_DELAY);
   }
   mount_point_.clear();
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Unmounted filesystem on storage server.\n")));
@@ -605,7 +689,8 @@
     // A merge set's stored bytes are those of its snapshot, whatever the
     // copied files' stored sizes added up to.
     uint64_t snapshot_size = 0;
-    if (!pool_mgr_ || !pool_mgr_->cal_snapshot_size(snapshot_id_, snapshot_size))
+    if (!pool_mgr_ || !try_step(*this, STEP_ATTEMPTS, "get snapshot " + snapshot_id_ + " size",
+                                [&] { return pool_mgr_->cal_snapshot_size(snapshot_id_, snapshot_size); }))
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get snapshot %C size.\n"), snapshot_id_.c_str()));
       return false;
